When the keyring is given up on and a change then succeeds after all, writes and removals asked for under other keys in the meantime are not made up. A removed secret can thus reappear, and a new value is lost at exit. Any successful change, late or not, should bring the keyring back into use and carry those over. If a carried-over change goes unanswered, the keyring counts as given up on again.

`changeEnded` treats a late success as proof that the keyring works and clears `fallback_`, but the only change it then makes up is the latest one of the same key. While `fallback_` is set, `write` and `remove` probably only touch `memory_` and record an intent, so changes under other keys stay behind. Once `fallback_` is false again, the store trusts a keyring that still has the old state for those keys. That breaks what the class promises: once its jobs have settled, the keyring holds the latest value, or nothing after a removal.

Take a write under "a" that is given up on, followed by a removal of "b" while `fallback_` is true. When the job for "a" takes effect late, the present lines set `fallback_` to false and do nothing about "b", so a later read of "b" probably finds the removed secret in the keyring. With the new lines, the same event also calls `reapply("b")`, which runs the removal. There is a second case: if a read of "b" sets `fallback_` while the write of "a" is still within its limit, a success of "a" has `late` false. Today `fallback_` then stays true although the keyring has just worked, and the value it stored is probably out of reach. I therefore clear the flag on any change that took effect.

The header stays as it is, so I decide what is outstanding from `intents_` and `memory_`. An intent with a value is outstanding when `memory_` still holds the key, because `reapply` drops that copy once the keyring has taken the value. An intent without a value is ambiguous, since the removal may already be done. I resolve this by dropping the intent when its latest removal has taken effect and no job of that key is running. The remaining idle removals are then practically always unmade ones, and repeating one is harmless because a missing entry counts as success. Replaying every intent would be simpler, but it would delete and rewrite entries that are already settled.

Keys with a running job are skipped, since their own end calls `changeEnded`. This exposes one more hole: a late job that changed nothing currently never triggers its key's later change. That is right while the keyring is given up on, but wrong if another key has brought it back, so the condition also accepts `!fallback_`. I copy the keys before the loop, because `reapply` starts at once and modifies the running counts in `intents_`. `reapply` must also call `switchToFallback` when it gets no answer. Otherwise `keepsOnlyInMemory()` would return false for a value that lives only in `memory_`.

A test should give up on a write of "a", write "c" and remove "b" in the meantime, let "a" succeed late, and check that the keyring ends up with "c" and without "b". Further cases are the in-time success after a read has set `fallback_`, a late failure under one key after another key has brought the keyring back, and a carried-over change that gets no answer, after which `usingMemoryFallback()` is true.

@@ -177,19 +177,38 @@
 void KeychainSecureStore::changeEnded(const QString& key, quint64 change, bool late, bool tookEffect) {
     Intent& intent = intents_[key];
     --intent.running;
+    const bool idle = intent.running == 0;
+    bool usedAgain = false;
     if (tookEffect) {
         keyringAnswered_ = true;
         // A keyring given up on that answers after all is used again: what it holds is known.
-        if (late) fallback_ = false;
-    }
-    // A later change was asked for while this one ran, or this one took effect after it: the
-    // latest is made now. A late job that changed nothing leaves the run in memory.
-    if (intent.change != change && intent.running == 0 && (tookEffect || !late)) fireAndForget(reapply(key));
+        usedAgain = std::exchange(fallback_, false);
+    }
+    if (intent.change != change) {
+        // A later change was asked for while this one ran, or this one took effect after it: the
+        // latest is made now. A late job that changed nothing leaves the run in memory, unless
+        // another key has brought the keyring back.
+        if (idle && (tookEffect || !late || !fallback_)) fireAndForget(reapply(key));
+    } else if (idle && tookEffect && !intent.value) {
+        // A removal that is made is not to be made again.
+        intents_.remove(key);
+    }
+    if (!usedAgain) return;
+    // What was asked for under the other keys meanwhile never reached the keyring: it is made
+    // now. A key with a job still running follows when that one ends.
+    const QList<QString> keys = intents_.keys();
+    for (const QString& other : keys) {
+        const Intent held = intents_.value(other);
+        if (other == key || held.running > 0) continue;
+        if (!held.value || memory_.contains(other)) fireAndForget(reapply(other));
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::reapply(QString key) {
     const Intent intent = intents_.value(key);
     const Outcome outcome = co_await change(key, intent.value, intent.change);
+    // Given up on again, as after any other change: a value lives in memory until it answers.
+    if (!outcome.answered) switchToFallback(unansweredText());
     if (outcome.answered && outcome.error == QKeychain::NoError && intent.value &&
         intents_.value(key).change == intent.change)
         memory_.remove(key);
